The writer thread tests can pass although the code under test is wrong. A writer that is freed while it still runs goes unnoticed, and so does a wrong answer about which writer is held after a replacement. The result of joining a never-started writer, and the place it leaves, go unchecked too. These cases should fail the tests, because joining before freeing is what the tests exist to prove.

The destructor of TestWriter calls wait() before it notes that the writer is freed. It has to, because run uses FName and FEvents, but that call also repairs the very mistake the tests look for. Once the main thread has answered the writer's question, run only sleeps for 50 ms. If the holder frees the writer in that window without joining it, the destructor waits out the sleep and the list of events looks exactly as it should.

Take the writer named first. If SetWriter serves its question and then frees it at once, events holds "first asked" and "first freed", which is the list the test expects, so the present lines pass. With the new check, isRunning() is true when the destructor begins, so EXPECT_FALSE reports a failure that names first. If the writer was joined properly, isRunning() is false and nothing changes. It is also false for the refused writer, which is never started.

The other weak spot is EXPECT_NE against firstWriter. It only says that the held writer is not the first one, so a CurrentWriter that returns nullptr satisfies it. The later check for "refused freed" would catch a writer that was lost outright, but not a CurrentWriter that merely answers wrongly. Comparing with the address of the refused writer is strict: nullptr now fails. It also covers the old check, because the refused writer is created before SetWriter frees the first one, so the two addresses differ. That makes firstWriter unnecessary, and the test no longer compares against a pointer to a freed object.

I considered removing wait() from the destructor, so that a missing join would show by itself. That would turn a wrong holder into a destroyed running thread, which takes the test program down instead of failing one check, and run could touch members that are gone. Noting the end of the work as another event is possible too, but it changes the expected lists for something isRunning() already answers. So the check goes in front of wait(), and wait() stays as the safety net. I use EXPECT_FALSE because a fatal assertion returns from the function, which a destructor does not allow. The sleep in run now has a clear purpose, to keep the writer running after its answer, and it deserves a comment so that nobody shortens it away.

The join at the end of the replacement test also discards its result. JoinWriter returns the failure of a BackgroundWriter and an empty string for any other outcome, and it clears the place of that kind. TestWriter derives directly from QThread, so the refused writer must give an empty string, and CurrentWriter must return nullptr afterwards. Both belong beside the existing checks that the writer is freed and never asks anything. The check in the destructor relies on isRunning() turning false no later than the end of the join, which follows from JoinWriter waiting for the writer to end.

@@ -26,6 +26,9 @@
     }
     ~TestWriter() override
     {
+        // Whoever frees a writer must have joined it before. The wait below would hide a missing
+        // join, so a writer that still runs here fails the test.
+        EXPECT_FALSE(isRunning()) << FName.toStdString() << " was freed while it was running";
         // Joins while FName and FEvents still exist, since run uses both. For a thread that was
         // never started, wait returns at once.
         wait();
@@ -41,6 +44,8 @@
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [this] { FEvents << FName + QStringLiteral(" asked"); },
             Qt::BlockingQueuedConnection);
+        // Keeps the writer running for a while after the answer, so that the destructor can tell a
+        // holder that joins it from one that only serves the question.
         msleep(50);
     }
 
@@ -82,18 +87,23 @@
 {
     QStringList events;
     auto first = std::make_unique<TestWriter>(QStringLiteral("first"), events);
-    TestWriter *firstWriter = first.get();
     first->start();
     SetWriter(WriterThread::Save, std::move(first));
+    auto refused = std::make_unique<TestWriter>(QStringLiteral("refused"), events);
+    // Kept for comparing addresses; ownership moves to SetWriter below.
+    TestWriter *refusedWriter = refused.get();
     // The previous writer has finished its work before the next one is held.
-    SetWriter(WriterThread::Save, std::make_unique<TestWriter>(QStringLiteral("refused"), events));
+    SetWriter(WriterThread::Save, std::move(refused));
     // The second SetWriter returned only after the first writer had been answered, joined and
     // freed.
     EXPECT_EQ(events, (QStringList{QStringLiteral("first asked"), QStringLiteral("first freed")}));
-    EXPECT_NE(CurrentWriter(WriterThread::Save), firstWriter);
+    // The new writer itself is held, not just anything other than the first one.
+    EXPECT_EQ(CurrentWriter(WriterThread::Save), refusedWriter);
 
-    // The refused writer was never started, so joining just frees it.
-    JoinWriter(WriterThread::Save);
+    // The refused writer was never started, so joining just frees it. It is no BackgroundWriter,
+    // so there is no failure to return.
+    EXPECT_TRUE(JoinWriter(WriterThread::Save).isEmpty());
+    EXPECT_EQ(CurrentWriter(WriterThread::Save), nullptr);
     EXPECT_EQ(events.constLast(), QStringLiteral("refused freed"));
     EXPECT_FALSE(events.contains(QStringLiteral("refused asked")));
 }
